The transmit file can disagree with the event log and with what the client is told. If writing the file fails partway through a WRITEBUF, the missing bytes are skipped, yet the push is logged and acknowledged at full length. If the connection ends before the payload is complete, the pieces already written stay in the file with no push line for them.

A regular transmit file should hold complete, acknowledged pushes only. A push the file cannot take should be answered with the negative errno and logged like the other refused requests, and the connection should stay usable.

The transmit file is what a user of the emulator checks afterwards to see what was sent, and the `push` lines in the log are the natural index into it: each one gives a device and a length. That only works if the bytes in the file are exactly the bytes of the logged pushes, in the same order. `do_writebuf` says as much in its own comment, which promises that one push lands in the file whole. The code keeps that promise against a second device pushing at the same time, but not against failure.

The first hole is the inner write loop. When `write` on `tx_fd` returns zero or an error other than `EINTR`, the loop does a `break`. That leaves only the loop for the current piece. The outer loop then reads the next piece from the socket and tries to write it, so if the failure was temporary, later bytes of the same push land directly behind the point where earlier ones were lost. Afterwards the function logs `push` with the full `len` and sends `len` as the reply. Neither the client nor the log reader can tell that anything is missing.

The second hole is the early `return false` when `read_exact` fails. A push is handled in pieces of at most `c.out.size()` bytes, and each piece goes to the file as soon as it has been read. If the push is larger than that and the client goes away in the middle, the earlier pieces are already in the file. No `push` line is written, so anyone who splits the file by the logged lengths is misaligned from there on.

Suppose `c.out` holds 4096 bytes and a client pushes 10000. The pieces are 4096, 4096 and 1808 bytes. Say the disk fills up after 1000 bytes of the second piece, and space is free again when the third arrives. Today the file gains 4096 + 1000 + 1808 = 6904 bytes with a gap in the middle, the log says `push` with 10000, and the reply is 10000. With the new code the failed write sets the error, the third piece is read but not written, and the 5096 bytes that did go in are taken back. The log then gets a `push-refused` line with 10000 and 28, which is `ENOSPC` on Linux, and the reply is -28.

For the other case, take the same push and let the client close after 5000 bytes. Today the first 4096 bytes stay in the file and no `push` line mentions them. With the new code the file returns to the length it had before the push. The log still has no line for that push, which is now correct, because the file holds nothing of it either.

The obvious alternative is to receive the whole payload before writing any of it. That would settle the disconnect case, but it does nothing for a failed write, since a large write can still go in partly. It would also give up working in pieces, which is evidently there so that memory does not grow with the buffer size. So I write as I go and undo on failure.

I put the undo in a small class, `TxPush`, because a push can end in several ways and I do not want each of them to remember the cleanup. Its constructor takes `tx_lock`, `add` appends a piece, and `finish` decides the outcome once the payload is complete. If the function returns before `finish`, the destructor takes back whatever was written. A destructor body runs before the members are destroyed, so the lock is still held while the file is being shortened, and no other push can slip in between.

`finish` takes the bytes back itself on an error, before the log line and the reply, instead of leaving that to the destructor. Otherwise the client could receive the error and look at the file while the partial push is still in it. The `push` line is also still written while `tx_lock` is held, so the order of the lines keeps matching the order of the data.

To undo, I count the bytes that really went in and subtract that count from the current file offset. I prefer this to recording the offset at the start, because a descriptor opened for appending can report an offset that is not the end of the file until its first write. After at least one successful write, the offset is right behind our own bytes in either mode. If nothing was written, there is nothing to do and the file is not touched.

`tx_fd` need not be a regular file. On a pipe `lseek` fails, and on a device such as `/dev/null` the offset does not reflect what was written; in both cases `take_back` leaves things alone. Bytes that have gone down a pipe cannot be recalled, so there a cut-off push still leaves its fragment. The refusal in the log and in the reply still applies to such targets. The offset moves only once `ftruncate` has succeeded, so a target that cannot be shortened keeps a consistent position.

After a failed write the rest of the payload must still be read. The client has already been answered 0 and is sending `len` bytes, and if I stopped reading, the remainder would be taken for request lines. So the outer loop stays as it is and `add` simply ignores pieces once an error is set. The client then gets its negative errno in step and can push again, and if the disk has room by then, that push is stored normally. A refused push still counts in `b.pushes`, because the counter goes up before the payload is read.

Counting the written bytes needs a write loop that reports both progress and the errno. `log_line` has almost the same loop for `log_fd`, so I move it into `write_all` and let both use it. `log_line` ignores the result on purpose, since its comment says that a log that cannot be written is not worth ending the emulation for. A `write` that returns 0 for a nonempty request has no errno, so `write_all` reports `EIO` for it.

The new log line follows the form that the log probably uses for its other refusals: the event with `-refused`, the device name, the requested value and the errno. Successful pushes keep their line and their reply exactly. Without a transmit file, when `tx_fd` is -1, `add` never writes, `finish` returns 0, and every complete push is logged and acknowledged as it is today.

A test should pin down both failures. One can point the transmit path at `/dev/full`, push once, and expect a negative `ENOSPC` reply, a `push-refused` line, no `push` line, and a following request answered normally. The other should push more than `c.out` holds, close the socket after the first piece, push again from a new connection, and check that the file contains exactly the second payload. A plain push with its unchanged log line and reply belongs beside them.

@@ -51,6 +51,8 @@
 
 // Writes so far of each file, by "DEVICE/FILE".
 std::map<std::string, unsigned> write_counts;
+// Held for the whole of a push, so that pushes of several devices lie in the
+// transmit file one after the other, in the order of their log lines.
 std::mutex tx_lock;
 
 // ---- the event log ----------------------------------------------------
@@ -74,6 +76,25 @@
     return r;
 }
 
+// Writes n bytes to a file and adds to *done what went in; 0, or an errno
+// when not all of it did.
+int write_all(int fd, const char *p, size_t n, uint64_t *done)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO;
+        p += w;
+        n -= static_cast<size_t>(w);
+        *done += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
 // Writes one line to the log; the caller holds `lock`. A log that cannot be
 // written is not worth ending the emulation for.
 void log_line(const std::string &line)
@@ -81,15 +102,8 @@
     if (log_fd < 0)
         return;
     std::string l = line + "\n";
-    size_t done = 0;
-    while (done < l.size()) {
-        ssize_t w = write(log_fd, l.data() + done, l.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return;
-        done += static_cast<size_t>(w);
-    }
+    uint64_t done = 0;
+    write_all(log_fd, l.data(), l.size(), &done);
 }
 
 void log_event(const std::string &line)
@@ -97,6 +111,62 @@
     std::lock_guard<std::mutex> g(lock);
     log_line(line);
 }
+
+// ---- the transmit file ------------------------------------------------
+
+// One push on its way into the transmit file. It holds tx_lock as long as it
+// lives; what it wrote is taken back unless finish() finds the push whole.
+class TxPush {
+public:
+    TxPush() : g(tx_lock) {}
+    ~TxPush()
+    {
+        if (!settled)
+            take_back();
+    }
+    TxPush(const TxPush &) = delete;
+    TxPush &operator=(const TxPush &) = delete;
+
+    // Appends a piece of the payload. After a failed write the rest of the
+    // push is ignored: it must not land behind a gap.
+    void add(const char *p, size_t n)
+    {
+        if (tx_fd >= 0 && !err)
+            err = write_all(tx_fd, p, n, &written);
+    }
+
+    // To be called when the whole payload has been added: 0 when the push
+    // stands, else the errno of the failed write, its bytes taken back.
+    int finish()
+    {
+        if (err)
+            take_back();
+        settled = true;
+        return err;
+    }
+
+private:
+    // Cuts this push's bytes off the end of the file again. The offset is
+    // right behind them, whether or not the file is open for appending. A
+    // pipe or a device cannot give them back and is left alone.
+    void take_back()
+    {
+        if (written == 0)
+            return;
+        off_t at = lseek(tx_fd, 0, SEEK_CUR);
+        off_t mine = static_cast<off_t>(written);
+        if (at < mine)
+            return;
+        if (ftruncate(tx_fd, at - mine) == 0)
+            lseek(tx_fd, at - mine, SEEK_SET);
+        written = 0;
+    }
+
+    std::lock_guard<std::mutex> g;
+    uint64_t written = 0;     // bytes of this push in the file
+    int err = 0;              // the first failed write's errno
+    bool settled = false;
+};
 
 // ---- connection I/O ---------------------------------------------------
 
@@ -619,6 +689,10 @@
     return true;
 }
 
+// WRITEBUF <id> <len>: answered 0, then the payload comes in, then the second
+// answer: its length, or the negative errno when the transmit file could not
+// take it. The payload is consumed either way, so that the connection stays
+// in step.
 bool do_writebuf(Conn &c, const std::vector<std::string> &t)
 {
     Buffer &b = c.buf;
@@ -631,24 +705,23 @@
     b.pushes++;
     if (!send_int(c, 0))
         return false;
-    // One push lands in the file whole, even if another device pushed too.
-    std::lock_guard<std::mutex> g(tx_lock);
+    // One push lands in the file whole or not at all, even if another device
+    // pushed too, the file fails or the client goes away halfway.
+    TxPush push;
     uint64_t left = len;
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, c.out.size()));
         if (!read_exact(c, c.out.data(), n))
             return false;
-        for (size_t done = 0; tx_fd >= 0 && done < n;) {
-            ssize_t w = write(tx_fd, c.out.data() + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
+        push.add(c.out.data(), n);
         left -= n;
     }
-    log_event("push " + d.name + " " + std::to_string(len));
+    std::string what = d.name + " " + std::to_string(len);
+    if (int err = push.finish()) {
+        log_event("push-refused " + what + " " + std::to_string(err));
+        return send_int(c, -err);
+    }
+    log_event("push " + what);
     return send_int(c, static_cast<long>(len));
 }
 
